The pass benchmarks print a time for the program's pass and a time for the bare libcurl replay, but nothing shows that the two sides did the same work. A replay whose transfers break off or are answered with an error status looks like a fast baseline, and the ratio is then wrong without any sign of it. Each compared pass benchmark should show how many requests a pass makes. The bare side should also show how much body data a replay reads and how many of its measured requests failed. Existing counters, names and pairings stay as they are.

The pass benchmarks exist to compare two times, and that comparison only means something when both sides make the same exchanges. Today the code gives no evidence of that. Perform calls curl_easy_perform and throws away the CURLcode it returns, and it never asks for the HTTP status. The handle does add up body bytes, but RunBare creates its BareCurl locally, sends the replay through it and lets it go out of scope without reading that sum.

The consequence is a baseline that can be wrong in the flattering direction. If the connection is refused or the simulator answers with a 500, the bare side finishes sooner and the program looks slower than it is. BM_PassBare would still print a clean time in milliseconds. Someone who reads the ratio would look for the cause in the request code rather than in the replay.

The first step is to let the handle keep its own account. Perform looks at the CURLcode and at CURLINFO_RESPONSE_CODE, counts every request, and counts a failure when the result is not CURLE_OK or the status is 400 or more. Both checks are needed, because libcurl returns CURLE_OK for a 500 unless it is told to fail on errors. I prefer this to setting CURLOPT_FAILONERROR, because that option would change how the transfer itself runs, and the baseline should go on reading the same reply bodies.

Because RunBare makes a new handle for each replay, the totals have to live in the fixture. After Send, the fixture adds the handle's three numbers to its own. This happens inside the timed part, but it is three integer additions per replay, plus one curl_easy_getinfo call per request, which only reads a value the handle already holds. Next to a loopback HTTP exchange I consider that negligible.

For the output I use state.counters, as BM_PassBareWithPauses already does for its pauses. The bare side gets requests and body_KiB as averages per iteration, and failed_total as a plain sum. The sum is deliberate. Suppose three iterations replay 1000 requests each, read 6,144,000 bytes altogether, and one request is answered with a 500. Under the present lines only the time appears. Under the new lines requests is 1000, body_KiB is 2000 and failed_total is 1. An averaged failure count would be 0.333 here, and over many iterations it would shrink towards nothing.

BM_PassBareWithPauses needs extra care. It calls RunBare once before its loop to record the pass, and that call also sends a replay. Without a reset, a run with one iteration would divide two replays by one and show 2000 requests instead of 1000. I therefore set the three totals to zero between that call and the loop, so that the counters cover exactly the replays that are measured. A failure in the replay before the loop is dropped as well, which is right because its time is not reported either.

The program's side has no handle to ask, so the simulator does the counting. After the timed loop, one more pass runs with an empty request log, and the size of that log becomes the requests counter. Counting during the loop would not work: the simulator keeps only the most recent 10,000 requests by default, so a long run would reach that limit. A single pass over 20 stores with 40 orders each probably stays well below it. The log is cleared again afterwards. The extra pass costs some wall time per run but lies outside the measurement.

The extra pass skips its pauses even in BM_PassWithPauses, because pauses should not decide which requests are made and sleeping through them would only delay the run. In BM_PassHistory it hands the reminders over as the measured passes do, so the counted pass is the same kind of pass. BM_PassMeasuredPauses keeps its two counters and gets no new one: it measures how late the pauses end and has no baseline beside it.

There are limits I accept. A reply with status 200 whose JSON reports an error is not counted as failed, although it would probably show as a smaller body_KiB than usual. BM_PassBare also has no recording call before its loop, so its first iteration probably carries the recording. Moving that out would change the reported times, which is a separate decision. The recorded pass does not distort the new counters, because it goes through the program's own request code and not through a BareCurl.

This can be checked by running the paired benchmarks: requests should agree between the program and the bare side of a pair, and failed_total should be 0. With the replay pointed at an address where nothing listens, failed_total should equal requests times the number of iterations and body_KiB should be 0. It is also worth running BM_PassBareWithPauses with a single iteration, since that is where a missing reset shows most clearly. Whatever prints the ratios probably reads only names and times, but it remains to be checked that it tolerates the extra counters.

@@ -74,9 +74,16 @@
         // as POST.
         if (std::string_view(method) != (body ? "POST" : "GET"))
             curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method);
-        curl_easy_perform(curl_);
-    }
-    std::size_t bytes = 0;
+        // libcurl calls an exchange that ended in an error status a success, so the status is looked at
+        // too.
+        const CURLcode result = curl_easy_perform(curl_);
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        ++requests;
+        if (result != CURLE_OK || status >= 400) ++failed;
+    }
+    // What this handle has done so far: body bytes read, requests made, and how many of those failed.
+    std::size_t bytes = 0, requests = 0, failed = 0;
 
   private:
     CURL* curl_;
@@ -258,6 +265,9 @@
         // A new handle for each replay, so every run starts without a reused connection.
         BareCurl curl(sim.baseUrl());
         replay->Send(curl);
+        bareRequests += curl.requests;
+        bareFailed += curl.failed;
+        bareBytes += curl.bytes;
     }
     // The same replay, then its pauses added exactly: their sum, to the microsecond. Spun or slept pauses
     // would be late themselves on a busy machine. Returns seconds.
@@ -274,6 +284,25 @@
         // For example, a replay of 0.050 s plus 820 pauses of 1000 µs gives 0.870 s.
         return took.count() + static_cast<double>(us) / 1e6;
     }
+    // The bare side's counters, after the loop: the requests and the body size of one replay, and the
+    // failures of all measured replays together, so that a single one is not averaged away.
+    void ReportBare(benchmark::State& state) const {
+        const double replays = static_cast<double>(state.iterations());
+        state.counters["requests"] = static_cast<double>(bareRequests) / replays;
+        state.counters["failed_total"] = static_cast<double>(bareFailed);
+        state.counters["body_KiB"] = static_cast<double>(bareBytes) / 1024 / replays;
+    }
+    // The program's counter, to be held against the bare side's: the requests of one pass. The simulator
+    // keeps only its most recent requests, too few for a whole run, so one more pass is made for the
+    // count. Called after the loop, it is not measured.
+    void ReportProgram(benchmark::State& state, tandrel::Notifier* reminders = nullptr) {
+        sim.ClearRequests();
+        RunPass(false, reminders);
+        state.counters["requests"] = static_cast<double>(sim.Requests().size());
+        sim.ClearRequests();
+    }
+    // What the replays have done since the fixture was made or these were last set to zero.
+    std::size_t bareRequests = 0, bareFailed = 0, bareBytes = 0;
     std::unique_ptr<Replay> replay;
     std::vector<std::int64_t> pauses;  // the pass's, in microseconds
 };
@@ -282,16 +311,19 @@
     PassFixture f;
     for (auto _ : state)
         f.RunPass(false);
+    f.ReportProgram(state);
 }
 void BM_PassWithPauses(benchmark::State& state) {
     PassFixture f;
     for (auto _ : state)
         f.RunPass(true);
+    f.ReportProgram(state);
 }
 void BM_PassBare(benchmark::State& state) {
     PassFixture f;
     for (auto _ : state)
         f.RunBare();
+    f.ReportBare(state);
 }
 void BM_PassMeasuredPauses(benchmark::State& state) {
     PassFixture f;
@@ -324,8 +356,11 @@
 void BM_PassBareWithPauses(benchmark::State& state) {
     PassFixture f;
     f.RunBare();  // records the pass outside the measurement
+    // That call sent a replay as well, which the counters leave out like the time does.
+    f.bareRequests = f.bareFailed = f.bareBytes = 0;
     for (auto _ : state)
         state.SetIterationTime(f.BareWithExactPauses());
+    f.ReportBare(state);
     // The number of pauses in the recorded pass.
     state.counters["pauses"] = static_cast<double>(f.pauses.size());
 }
@@ -370,6 +405,7 @@
     Reminders reminders(history);
     for (auto _ : state)
         f.RunPass(false, reminders.get());
+    f.ReportProgram(state, reminders.get());
 }
 
 // The two history runs share a group, giving history's cost as a ratio. The same "on" run is
